In the code that fills `.dynamic` after layout, thirteen tags take their value from one named section. Each has its own case in the switch of `elf_link_fill_dynamic`, spread over three helpers that largely repeat each other. Which tag reads which section, and whether it wants an address or a size, cannot be seen in one place, and the init/fini and relative-count handling repeats itself as well. Please remove this duplication so that supporting another such tag is a small, obvious change. Values written, messages, failures and entries left untouched must stay exactly as they are.

The loop in `elf_link_fill_dynamic` reads each `.dynamic` entry, decides on a new value by its tag, and writes the entry back. For most of the tags it handles, the decision has the same shape: find a section by name, then store its address or its size. The present code spells that shape out per tag, so the switch is mostly a list of near-identical calls that differ in a section name and in the helper they use.

There are thirteen such tags. Seven of them, from `DT_HASH` to `DT_VERNEED`, go through `holder_address`. Three array address tags go through `output_section_address`, and the three matching size tags go through `output_section_size`. The facts that distinguish them are a tag, a name and what is wanted of the section. That is data, yet it is written as control flow in two separate stretches of the switch.

The helpers repeat each other too. `holder_address` and `output_section_address` differ only in the lookup: one calls `tav_find_linker_made_section` on the holder file, and the other calls `tav_find_section_named` on the output. After that, both run `usable_section` and store `output_address`. `output_section_size` uses the same output lookup but needs only that the section exists, so it never calls `usable_section`.

I want the mapping to be a constant table with one row per tag, holding the tag, the section name and a `section_want`. Three wants are enough: an address through the holder, an address in the output, and a size in the output. I prefer one enum to two independent flags, because flags would also allow a size read through the holder, which no tag asks for and which would then need a meaning.

A single function, `section_value`, then serves every row. It picks the lookup from the want, takes the address path with the `usable_section` check for both address wants, and otherwise continues into the existing size code. The difference between the two paths has to survive: a size tag today is not refused because its section is mapped to `tav_abs_section`, so adding the check there would be a change in behaviour. I keep it out and say so in a comment.

An alternative is to keep the switch and only merge the two address helpers into one that takes an already found section. That removes a few lines, but the thirteen cases stay, and the lookup would move into each of them. Another alternative is to put every tag in the table, including the relocation and function tags. Those do not read one named section, so their rows would need extra fields or callbacks, and the table would become harder to read than the cases it replaces.

So the switch keeps the tags with logic of their own, and its `default` asks the table. A tag without a row hits `continue`, just as the present `default` does, so its entry is not rewritten. A tag with a row either gets its value and reaches `dyn_out`, or makes the function return false before the write. The table must not hold a tag that has its own case, since the case would win and the row would be dead; none of the thirteen does.

With the table in place, the `ok` flag has no purpose. It exists only to carry the helpers' results from the cases to the check below the switch. `address` and `size` are in a similar position: they are declared for every entry, although only the four relocation tags use them. I move those two into the relocation case, still starting at 0, and leave the call to `relocation_extent` as it is.

`DT_INIT` and `DT_FINI` are the same case twice, with `info->init_function` in one and `info->fini_function` in the other. Sharing one body that selects the name by the tag keeps the important detail in one place: when `function_address` returns false, `continue` skips the write and the earlier value remains. That is deliberately different from a missing section, which ends the filling with false.

The relative count has a smaller form of the same problem. The code first reduces `sorted` to a section type, with `SHT_NULL` standing for none, and then every eligible `DT_NULL` turns that type into a tag through an if chain. The answer cannot change during the loop, so `relative_count_tag` can give the tag once, before it starts. `DT_NULL` is a natural value for no count, because leaving the entry a `DT_NULL` is exactly what happens then. A null `sorted`, a section without ELF data and a section of any other type all give it, as they all lead to `continue` today.

Take a `DT_HASH` entry whose `.hash` section has offset 0x20 in an output section at 0x4000. Today its case calls `holder_address`, which stores 0x4020. In the new form the row for `DT_HASH` says `.hash` and `holder_address`, `section_value` looks in the holder file, the section passes `usable_section`, and 0x4020 is stored again. If `.hash` is missing, both forms report through `usable_section` with the name `.hash`, and the function returns false with that entry unwritten.

For the count, take 20 entries with `DT_NULL` from slot 14 on, a `relative_count` of 5 and a sorted section of type `SHT_RELA`. Today slot 14 becomes `DT_RELACOUNT` with the value 5, `relative_count` is cleared, and slots 15 to 19 stay as they are. In the new form `count_tag` is `DT_RELACOUNT` before the loop, slot 14 takes it with 5, and the later slots stop at the zero count. With `sorted` null and the same count, `count_tag` is `DT_NULL` and no slot changes, as before.

Cost is not a concern. An entry that reaches `default` scans at most thirteen rows, and a `.dynamic` section is probably a few dozen entries long, so a sorted table or a binary search would only add a rule about order that someone could break. The signature of `elf_link_fill_dynamic` stays the same, and so does its result: the final link still passes the relative count and the sorted section and gives up when it gets false.

Since nothing observable should move, the existing unit tests of the filling ought to hold as they stand. What is most worth pinning down is the mapping itself: an entry per row with distinct section addresses and sizes, so that a swapped name or want shows at once. Beyond that, a test should cover a size tag whose section is missing, an init function that is undefined and keeps its old value, and a sorted section that is neither `SHT_RELA` nor `SHT_REL` with a nonzero count.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// What a tag wants of its section. The linker's own sections belong to the holder file, so they are
+// looked up there and their address is reached through the output section they map to. The arrays
+// are looked up in the output itself, because many inputs contribute to them and the tag must cover
+// the joined result.
+enum class section_want { holder_address, output_address, output_size };
+
+struct dyn_section_row {
+  uint64_t tag;
+  const char* name;
+  section_want want;
+};
+
+// The tags whose value is read from one named section.
+constexpr dyn_section_row dyn_section_rows[] = {
+    {DT_HASH, ".hash", section_want::holder_address},
+    {DT_STRTAB, ".dynstr", section_want::holder_address},
+    {DT_SYMTAB, ".dynsym", section_want::holder_address},
+    {DT_KIV_HASH, ".kiv.hash", section_want::holder_address},
+    {DT_VERSYM, ".kiv.version", section_want::holder_address},
+    {DT_VERDEF, ".kiv.version_d", section_want::holder_address},
+    {DT_VERNEED, ".kiv.version_r", section_want::holder_address},
+    {DT_INIT_ARRAY, ".init_array", section_want::output_address},
+    {DT_FINI_ARRAY, ".fini_array", section_want::output_address},
+    {DT_PREINIT_ARRAY, ".preinit_array", section_want::output_address},
+    {DT_INIT_ARRAYSZ, ".init_array", section_want::output_size},
+    {DT_FINI_ARRAYSZ, ".fini_array", section_want::output_size},
+    {DT_PREINIT_ARRAYSZ, ".preinit_array", section_want::output_size},
+};
+
+const dyn_section_row* dyn_section_row_of(uint64_t tag) {
+  for (const dyn_section_row& row : dyn_section_rows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
 // The section must already be mapped to an output section: one at 0x4000 with offset 0x20 gives
 // 0x4020.
 uint64_t output_address(const tav_sect* sect) {
@@ -36,25 +71,20 @@
   return true;
 }
 
-// The linker's own sections belong to the holder file, so they are looked up there and their
-// address is reached through the output section they map to.
-bool holder_address(const elf_link_sym_table* table, const char* name, uint64_t* value) {
-  tav_sect* sect = tav_find_linker_made_section(table->dyn_holder, name);
-  if (!usable_section(sect, name)) return false;
-  *value = output_address(sect);
-  return true;
-}
-
-// An output section is its own output section.
-bool output_section_address(tav_file* output, const char* name, uint64_t* value) {
-  tav_sect* sect = tav_find_section_named(output, name);
-  if (!usable_section(sect, name)) return false;
-  *value = output_address(sect);
-  return true;
-}
-
-bool output_section_size(tav_file* output, const char* name, uint64_t* value) {
-  tav_sect* sect = tav_find_section_named(output, name);
+// Stores the address or size that `row` wants of its section. An output section is its own output
+// section, so both kinds of address are computed alike.
+bool section_value(tav_file* output, const elf_link_sym_table* table, const dyn_section_row& row,
+                   uint64_t* value) {
+  const char* name = row.name;
+  const tav_sect* sect = row.want == section_want::holder_address
+                             ? tav_find_linker_made_section(table->dyn_holder, name)
+                             : tav_find_section_named(output, name);
+  if (row.want != section_want::output_size) {
+    if (!usable_section(sect, name)) return false;
+    *value = output_address(sect);
+    return true;
+  }
+  // A size needs only a section that is there.
   if (sect == nullptr) {
     _tav_report_error(tav_tr("could not find section %s"), name);
     return false;
@@ -109,6 +139,16 @@
   return true;
 }
 
+// The tag that holds the count of leading relative relocations, by the kind of the sorted section.
+// DT_NULL when there is no such section or it is of another kind: no count is stored then.
+uint64_t relative_count_tag(const tav_sect* sorted) {
+  const elf_section_data* data = sorted != nullptr ? elf_section_data_of(sorted) : nullptr;
+  if (data == nullptr) return DT_NULL;
+  if (data->own_header.sh_type == SHT_RELA) return DT_RELACOUNT;
+  if (data->own_header.sh_type == SHT_REL) return DT_RELCOUNT;
+  return DT_NULL;
+}
+
 }  // namespace
 
 // Must run after layout, since it reads final addresses and sizes. Entries are rewritten in place
@@ -122,12 +162,7 @@
   tav_file* holder = table->dyn_holder;
   const elf_class_sizes* sizes = tav_elf_file_backend(holder)->class_sizes;
   const uint64_t entries = dynamic->byte_size / sizes->dyn_size;
-  // The kind of the sorted section picks the count tag. Without such a section the type stays
-  // SHT_NULL, and no DT_NULL is turned into a count.
-  const uint32_t sorted_type =
-      sorted != nullptr && elf_section_data_of(sorted) != nullptr
-          ? elf_section_data_of(sorted)->own_header.sh_type
-          : SHT_NULL;
+  const uint64_t count_tag = relative_count_tag(sorted);
 
   for (uint64_t i = 0; i < entries; ++i) {
     uint8_t* raw = dynamic->mem_contents + i * sizes->dyn_size;
@@ -135,31 +170,16 @@
     // Reading and writing go through the class's own routines with the holder file, so the loop
     // itself does not depend on word size or byte order.
     sizes->dyn_in(holder, raw, &dyn);
-    bool ok = true;
-    uint64_t address = 0;
-    uint64_t size = 0;
     switch (dyn.d_tag) {
       case DT_NULL:
         // The first DT_NULL takes the count, and clearing `relative_count` protects the others. In
         // a section of 20 entries with DT_NULL from slot 14 on, slot 14 becomes the count and 15
         // to 19 still end the list. The last slot is not used, or the list would have no end.
-        if (relative_count == 0 || i + 1 == entries) continue;
-        if (sorted_type == SHT_RELA)
-          dyn.d_tag = DT_RELACOUNT;
-        else if (sorted_type == SHT_REL)
-          dyn.d_tag = DT_RELCOUNT;
-        else
-          continue;
+        if (count_tag == DT_NULL || relative_count == 0 || i + 1 == entries) continue;
+        dyn.d_tag = count_tag;
         dyn.d_val = relative_count;
         relative_count = 0;
         break;
-      case DT_HASH: ok = holder_address(table, ".hash", &dyn.d_val); break;
-      case DT_STRTAB: ok = holder_address(table, ".dynstr", &dyn.d_val); break;
-      case DT_SYMTAB: ok = holder_address(table, ".dynsym", &dyn.d_val); break;
-      case DT_KIV_HASH: ok = holder_address(table, ".kiv.hash", &dyn.d_val); break;
-      case DT_VERSYM: ok = holder_address(table, ".kiv.version", &dyn.d_val); break;
-      case DT_VERDEF: ok = holder_address(table, ".kiv.version_d", &dyn.d_val); break;
-      case DT_VERNEED: ok = holder_address(table, ".kiv.version_r", &dyn.d_val); break;
       case DT_RELA:
       case DT_RELASZ:
       case DT_REL:
@@ -167,34 +187,29 @@
         // The size tags share the computation with the address tags, so both describe the same set
         // of sections.
         const bool rela = dyn.d_tag == DT_RELA || dyn.d_tag == DT_RELASZ;
+        uint64_t address = 0;
+        uint64_t size = 0;
         relocation_extent(output, table, rela ? SHT_RELA : SHT_REL, &address, &size);
         dyn.d_val = dyn.d_tag == DT_RELASZ || dyn.d_tag == DT_RELSZ ? size : address;
         break;
       }
       case DT_INIT:
+      case DT_FINI: {
+        const char* name = dyn.d_tag == DT_INIT ? info->init_function : info->fini_function;
         // `continue` skips the write at the bottom, so the value set when the tag was added
         // remains.
-        if (!function_address(info, info->init_function, &dyn.d_val)) continue;
-        break;
-      case DT_FINI:
-        if (!function_address(info, info->fini_function, &dyn.d_val)) continue;
-        break;
-      // The arrays are looked up in the output itself, because many inputs contribute to them and
-      // the tag must cover the joined result.
-      case DT_INIT_ARRAY: ok = output_section_address(output, ".init_array", &dyn.d_val); break;
-      case DT_FINI_ARRAY: ok = output_section_address(output, ".fini_array", &dyn.d_val); break;
-      case DT_PREINIT_ARRAY:
-        ok = output_section_address(output, ".preinit_array", &dyn.d_val);
-        break;
-      case DT_INIT_ARRAYSZ: ok = output_section_size(output, ".init_array", &dyn.d_val); break;
-      case DT_FINI_ARRAYSZ: ok = output_section_size(output, ".fini_array", &dyn.d_val); break;
-      case DT_PREINIT_ARRAYSZ:
-        ok = output_section_size(output, ".preinit_array", &dyn.d_val);
-        break;
-      // Other tags do not depend on layout here and keep the value they were given earlier.
-      default: continue;
+        if (!function_address(info, name, &dyn.d_val)) continue;
+        break;
+      }
+      default: {
+        // A tag without a row does not depend on layout here and keeps the value it was given
+        // earlier.
+        const dyn_section_row* row = dyn_section_row_of(dyn.d_tag);
+        if (row == nullptr) continue;
+        if (!section_value(output, table, *row, &dyn.d_val)) return false;
+        break;
+      }
     }
-    if (!ok) return false;
     // Reached only by entries that were changed and whose value was found.
     sizes->dyn_out(holder, &dyn, raw);
   }
